When a text overflows its area, the words that get no line still count towards the size of its vertex and index arrays. The arrays are larger than what is drawn, and each rebuild allocates them again even if the drawn character count has not changed. Such a text should only take memory for the characters it places, and keep its arrays across rebuilds that place equally many. What is drawn must stay the same.

TextCharsNeeded starts at the first line's rawInfoList and follows nextPtr to the end of the list. Because the words of all lines share one list, this walk also reaches the words whose lineInfoPtr is null, which got no line and are never drawn. TextGeometryBuild then stores vertCnt and vertIndexCnt from pen.at, the number of characters actually written. For an overflowing text the two numbers differ, and the comment there admits the result: the next build compares the needed size with the smaller written size and allocates again. Texts with TEXT_LINES_LIMIT set are the likely case, since they get only as many lines as fit in the area height.

The cause is the count, so I want to correct it there. Recording the allocated size separately would need another field in VkiTextGeometryRec_, and the arrays would still be too large. Setting vertCnt to the allocated size instead would make the comparison succeed, but the count would then include vertices that were never written. If the count covers just the placed characters, the allocated and written sizes agree, and the existing fields are enough.

I count per line: from the line's rawInfoList, for as long as the words name that line in lineInfoPtr. This is how TextLineInfo_ defines the words of a line, and TextLineWrite has to use the same rule for the two numbers to agree. Skipping words with a null lineInfoPtr in the present walk would be shorter, but it would also count a word that names a line yet is not reachable from that line's first word. The test of rawLength against startIndex stays, so skipped leading blanks remain uncounted, and so does the cap at TEXT_DRAW_CHARS_MAX.

Take a string of 10 characters of which 8 are placed. Today the count is 10, which means 40 vertices and 60 indices, while vertCnt ends up as 32 and vertIndexCnt as 48. An identical rebuild compares 40 with 32 and allocates again. With the new count, the arrays are made for 32 vertices and 48 indices, and the identical rebuild compares 32 with 32 and keeps them. If all 10 characters are placed, the count is 10 both before and after. The saving can be larger for a long dictionary string: with 20000 characters and 500 placed, the count today is capped at 16383, and it becomes 500.

One edge case changes slightly. If the lines hold no drawable characters but unplaced words do, the count is now 0 where it used to be positive, so the text should end up with no arrays instead of unused ones. Nothing is drawn in either case. A test should build an overflowing text twice and check that vertArr and vertIndexArr keep their addresses and that vertCnt is four times the placed characters. It should also cover a text spread over several lines, to show that each line's words are counted once. The comment beside the stored counts describes the repeated allocation, so it has to change too.

@@ -6,14 +6,22 @@
 
 namespace {
 
-// Characters of every word from the first line's first word to the end of the list, the words
-// that got no line included, capped at what 16-bit indices can reach.
+// Characters one line draws. Words of all lines share one list, so the walk ends where
+// TextLineWrite ends: at the first word assigned to another line or to none.
+uint64_t TextLineCharsNeeded(const TextLineInfo_* line) {
+  uint64_t chars = 0;
+  for (const TextRawInfo_* w = line->rawInfoList; w != nullptr && w->lineInfoPtr == line; w = w->nextPtr)
+    if (w->rawLength > w->startIndex) chars += uint64_t(w->rawLength - w->startIndex);
+  return chars;
+}
+
+// Characters of the words placed on the lines, capped at what 16-bit indices can reach. Words that
+// got no line are left out: they are never written, and counting them would make the arrays larger
+// than the counts kept after a build.
 uint64_t TextCharsNeeded(const TextLineInfo_* first) {
   uint64_t chars = 0;
-  // The first line's word pointer is the head of the whole word list, so this walk runs on past
-  // that line's end.
-  for (const TextRawInfo_* w = first->rawInfoList; w != nullptr; w = w->nextPtr)
-    if (w->rawLength > w->startIndex) chars += uint64_t(w->rawLength - w->startIndex);
+  for (const TextLineInfo_* line = first; line != nullptr; line = line->nextPtr)
+    chars += TextLineCharsNeeded(line);
   return chars < TEXT_DRAW_CHARS_MAX ? chars : TEXT_DRAW_CHARS_MAX;
 }
 
@@ -104,8 +112,9 @@
   TextPen_ pen = {0.0f, 0.0f, TextSysNearZ(), 0};
   for (const TextLineInfo_* line = lineInfoPtr; line != nullptr; line = line->nextPtr)
     TextLineWrite(text, font, line, &pen, static_cast<int32_t>(chars));
-  // Counts cover what was written, not what was allocated. With 10 characters needed but 8 placed,
-  // vertCnt is 32; the next build needing 10 compares 40 with 32 and allocates again.
+  // Only placed characters were allocated and all of them are written, so these counts are also the
+  // sizes of the arrays. With 8 of 10 characters placed, vertCnt is 32; the next build placing 8
+  // compares 32 with 32 and keeps the arrays.
   text->geometryRec.vertCnt = 4 * pen.at;
   text->geometryRec.vertIndexCnt = 6 * pen.at;
   // Remembers where these vertices stand, which later moves are measured from.
